While a long batch runs, the progress line on the terminal says how many warriors are made out of how many, but not how long the wait will be. Where the terminal is wide enough, it should also tell the approximate time left, in Spanish, once at least ten seconds remain. With less time left, or on a narrower terminal, the line should read as it does today.

`fitting_text` builds its forms from two numbers, `made` and `last_`, and returns the first one that fits in `room`. Even the longest form gives only the count. With 16384 of 1000000 made, it reads "guerrero: 16384 de 1000000 guerreros", whether the rest takes forty seconds or several minutes. The person watching has to see the line change a few times and work out the pace. The object holds no notion of time, so the missing piece is a starting moment to measure from.

I take that moment from `std::chrono::steady_clock` when the `ProgressLine` is built, and scale the time spent by the warriors still to make over those made. The program has its own `Clock`, but that one reads the local time of day, which wraps at midnight and can be set back, so it is wrong for measuring a duration. The average since the start is enough here: a pace over the last step alone would need more state and would jump whenever the reader of the output stalls. Whole milliseconds in integer arithmetic keep the product far from overflow, since a batch has at most a million warriors.

The estimate goes into a new first form, with the present longest form kept right after it. The existing loop then drops the time before any other word as the terminal narrows. When less than ten seconds remain, the estimate is empty, so the first two forms are equal and the result is the text of today. I want that threshold because a count of a few seconds is over almost as soon as it is read. The added words are plain ASCII, so `form.size()` still equals the number of columns.

Take 16384 of 1000000 made after 820 milliseconds. The remaining 983616 warriors come to about 49 seconds, and the line becomes "guerrero: 16384 de 1000000 guerreros, quedan 49 s". That is 49 columns; with a `room` of 48 it falls back to the 36-column text of today. After 2100 milliseconds instead, the tail is ", quedan 2 min 6 s". For a batch of 200000 at the same 16384 and 820 milliseconds, the estimate is 9 seconds and nothing is added. `made` is the divisor, so it must not be zero; the line is probably first written only after a full step of warriors, which I still have to check at the call.

A test cannot pin the exact seconds, because the clock is real. It can make the wait long, though: the `terminal_columns` callback is asked each time the line is written, so one that sleeps for a second on its first call should push the estimate for 200000 warriors past ten seconds, provided the width is asked for before the text is built. The test should then look for ", quedan " on a wide terminal and for its absence on one too narrow for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,6 +50,7 @@
   std::string fitting_text(long made, std::size_t room) const {
     const std::string count = std::to_string(made) + " de " + std::to_string(last_);
     const std::string forms[] = {
+        "guerrero: " + count + " guerreros" + time_left_text(made),
         "guerrero: " + count + " guerreros",
         "guerrero: " + count,
         count,
@@ -62,6 +64,26 @@
     return {};
   }
 
+  // What the line adds about the time left, at the average pace so far:
+  // ", quedan 49 s" or ", quedan 2 min 6 s". Empty when the wait is so
+  // short that it is over almost as soon as it is read.
+  std::string time_left_text(long made) const {
+    constexpr long shortest_told = 10;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const auto seconds = static_cast<long>(spent.count() * (last_ - made) / made / 1000);
+    if (seconds < shortest_told) {
+      return {};
+    }
+    std::string text = ", quedan ";
+    if (seconds >= 60) {
+      text += std::to_string(seconds / 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
+  }
+
+  // When the batch began, on a clock that is never set back.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::ostream *err_;
   long last_;
   std::function<int()> columns_;
